The UBS upload report test checks how a count is worded for accepted payments only. The line for refused payments matters most to the user, so it needs the same check for a missing count, none, one and two, including that it is red when payments were refused.

The rows in `reportLines_data` pair a count with one expected text, `accepted`, built from `ubsDtaMessage3a` or `ubsDtaMessage3b`. `reportLines` then compares that text with `shown.lines.at(1)`, and its red check concerns `shown.lines.at(3)`. No row carries an expected text for refused payments. If the report used the singular wording for two refused payments, or left that line in the normal colour, this test would still pass.

I add a `refused` column to the same four rows and build a second report in which `count` is the number of refused payments and the other four counts are zero. Reusing the rows fits because the boundary is the same: the "a" text up to one, the "b" text from two on. Passing `count` as the refused number in the existing report would be shorter, but the existing expectation of a single red line would then mix two causes. A separate report keeps each failure easy to read. Another full upload against the peer would also be slower and would not reach the missing count as directly.

For the row "two", the present rows supply only `ubsDtaMessage3b` with 2. With the new column, the row also expects the line at index 2 to be `ubsDtaMessage4b` with 2 and to be the only red line. For the row "missing", the count is -1, so the expected refused line is `ubsDtaMessage4a` with 0, and nothing is red. In the second report the accepted line must read `ubsDtaMessage3a` with 0, which catches the two counts being swapped.

I do not check the number of lines in the second report, because a note about refused payments probably accompanies the counts and its place is a separate matter. I read the lines with `value`, so a report that is too short fails the comparison instead of running past the end of the list. The expected texts come from `ubsupload_misc`, as the existing ones do, so the test does not depend on the interface language. The connector itself needs no change, since its signature already takes the number of refused payments as the second argument.

@@ -345,10 +345,15 @@
     {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("accepted");
-        QTest::newRow("missing") << qint64(-1) << ubsupload_misc("ubsDtaMessage3a").arg(0);
-        QTest::newRow("none") << qint64(0) << ubsupload_misc("ubsDtaMessage3a").arg(0);
-        QTest::newRow("one") << qint64(1) << ubsupload_misc("ubsDtaMessage3a").arg(1);
-        QTest::newRow("two") << qint64(2) << ubsupload_misc("ubsDtaMessage3b").arg(2);
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("missing") << qint64(-1) << ubsupload_misc("ubsDtaMessage3a").arg(0)
+                                 << ubsupload_misc("ubsDtaMessage4a").arg(0);
+        QTest::newRow("none") << qint64(0) << ubsupload_misc("ubsDtaMessage3a").arg(0)
+                              << ubsupload_misc("ubsDtaMessage4a").arg(0);
+        QTest::newRow("one") << qint64(1) << ubsupload_misc("ubsDtaMessage3a").arg(1)
+                             << ubsupload_misc("ubsDtaMessage4a").arg(1);
+        QTest::newRow("two") << qint64(2) << ubsupload_misc("ubsDtaMessage3b").arg(2)
+                             << ubsupload_misc("ubsDtaMessage4b").arg(2);
     }
     void reportLines()
     {
@@ -364,6 +369,16 @@
         QCOMPARE(shown.lines.at(1), accepted);
         QVERIFY(accepted.contains(QLatin1Char('\t')));
         QCOMPARE(shown.red, count > 0 ? QStringList{shown.lines.at(3)} : QStringList());
+
+        // The refused payments' line words its count the same way, and is the red one when there are any.
+        QFETCH(QString, refused);
+        const ubsupload_Shown refusedShown = ubsupload_read(
+            ZVNConnectorUBS::
+                messageWithNumberOfGoodPaymentsNumberOfBadPaymentsNumberOfPaymentsToSignNumberOfPaymentsToConfirmNumberOfPaymentsWithModifiedDates(
+                    0, count, 0, 0, 0));
+        QCOMPARE(refusedShown.lines.value(1), ubsupload_misc("ubsDtaMessage3a").arg(0));
+        QCOMPARE(refusedShown.lines.value(2), refused);
+        QCOMPARE(refusedShown.red, count > 0 ? QStringList{refused} : QStringList());
     }
 
     // Without a file to send nothing goes to the bank: the pane says so, the orders stay current.
